The ScaleCommands tests never send a preset tare over an open port, and they resend settings only while no record is stored. A command that ignored the last net's decimals or the stored settings fields could therefore go unnoticed. The tests should check the exact bytes sent for values after the net's decimals change, and for settings after a record is stored and then replaced.

For the bytes it sends, ScaleCommands takes two things from state that changes while the program runs: the number of decimals for its value commands, and the settings record it sends back. The present expectations cover each only lightly. The fixed commands end with one calibration, `KCAL:15.00#`, sent with a single number of decimals. The resend test stores no record before its call, so it expects `SETALL:`, seventeen `#` signs and the check byte 0x1A. An implementation that always passed an empty record to the builder would meet that expectation.

For the values I read two different nets in one test. After `"   12.34"`, a preset tare of 1.5 must go out as `pTARE:1.50#`. After `"    12.3"`, the same 1.5 must go out as `pTARE:1.5#`, and a calibration of 15 as `KCAL:15.0#`. The initial point number in `Readings` is 3, so I choose two decimals and one decimal to keep either result from matching that default by accident. Keeping the tare value the same means that only the net can explain the different text. Both nets are eight characters wide, because `stringWeight()` returns null for other widths and `useDecimalsOf()` asserts on that.

For the settings I store a record whose first field is `1` and resend it, then store a fresh record whose last field is `2` and resend again. The second record leaves the first field empty on purpose, so the test also fails if an old value survives the replacement. Using the first and the last field pins both ends of the field order, and one character fits the width of both fields.

I write the expected settings bytes out instead of calling `settingsCommand()` for them. Comparing with the builder would show that the right record is passed on, but an error in the builder would then appear on both sides of the comparison. The check bytes follow from the empty command, whose check is 0x1A. XOR with `1` (0x31) gives 0x2B, which is `+`, and XOR with `2` (0x32) gives 0x28, which is `(`. The first resend is therefore `SETALL:1`, seventeen `#` signs and `+#\r\n`. The second is `SETALL:`, sixteen `#` signs, `2#` and `(#\r\n`. Each follows its own `GETALL\r\n`.

The empty-record case stays as it is, since it pins what happens before any settings arrive. I compare the whole output at the end of each new test, because that also fixes the order of the commands and shows that no extra bytes go out between them. The fixture already gives access to the store and the readings, so neither test needs a reader or a new helper. I leave failed writes out: they concern the port's result, not which stored state a command picks up.

@@ -147,6 +147,18 @@
   EXPECT_EQ(line_->written(), "Z4\r\nZ5\r\nT3\r\nGETALL\r\nJCAL0:\r\nKCAL:15.00#\r\n");
 }
 
+// Each value goes out with the decimals of the net read last before it. Neither net has three
+// decimals, the number Readings starts with, so that default cannot pass for either of them.
+TEST_F(ScaleCommandsTest, ValuesFollowTheDecimalsOfTheLastNet) {
+  ASSERT_TRUE(port_.openDevice("scale"));
+  useDecimalsOf("   12.34");
+  EXPECT_TRUE(commands_.presetTare(1.5));
+  useDecimalsOf("    12.3");
+  EXPECT_TRUE(commands_.presetTare(1.5));
+  EXPECT_TRUE(commands_.calibrate(15));
+  EXPECT_EQ(line_->written(), "pTARE:1.50#\r\npTARE:1.5#\r\nKCAL:15.0#\r\n");
+}
+
 // identify() sends the query and returns the code already stored, without waiting for the answer.
 // Three calls therefore put three queries on the line, and the first returns null because no code
 // is stored yet.
@@ -174,5 +186,22 @@
   EXPECT_EQ(line_->written(), "GETALL\r\nSETALL:" + std::string(17, '#') + "\x1A#\r\n");
 }
 
+// The second record leaves the first field empty, so a value kept from the first record would show.
+TEST_F(ScaleCommandsTest, ResendSettingsSendsTheFieldsStoredLast) {
+  ASSERT_TRUE(port_.openDevice("scale"));
+  SettingsRecord first;
+  first.fields[0][0] = '1';
+  store_.setSettings(first);
+  EXPECT_TRUE(commands_.resendSettings());
+  SettingsRecord second;
+  second.fields[kSettingsFieldCount - 1][0] = '2';
+  store_.setSettings(second);
+  EXPECT_TRUE(commands_.resendSettings());
+  // The check of the empty command is 0x1A; '1' (0x31) turns it into '+', '2' (0x32) into '('.
+  const std::string firstSent = "GETALL\r\nSETALL:1" + std::string(17, '#') + "+#\r\n";
+  const std::string secondSent = "GETALL\r\nSETALL:" + std::string(16, '#') + "2#(#\r\n";
+  EXPECT_EQ(line_->written(), firstSent + secondSent);
+}
+
 }  // namespace
 }  // namespace pondrix
